The text control tests check the text after every batch of keys, but they rarely check where the caret ends up. A caret left in the wrong place can go unnoticed, because the next keys often start by moving it. The tests should also check the caret or selection after typing an accented letter, after deleting, after replacing a selection, after the edge keys, after a click and after deleting a dragged selection. They should also confirm that the "5" is selected before "0" replaces it. The existing checks must remain equally strict.

The caret is half of what an edit produces, and these tests mostly look at the other half. In the key test, Home, Delete and a typed two-byte letter are followed by one comparison of the text. The same goes for the later step that ends in "x2", for typing "7" over a selection, and for the edge keys. The selection is read in two spots, after the Shift arrows and after the drag, and both times before the key that changes it.

The missing check matters because the following keys can hide a wrong caret. Suppose the caret stayed at offset 0 after the accented letter was typed. The text would still be that letter followed by "2", so the present check passes. The next batch starts with Left, which does nothing at offset 0, then types "x" there, presses End and adds "!". The result is the same string that the test expects from a correct caret. With the selection compared right after the letter, the expected value is the pair 2 and 2, and a caret at 0 fails immediately.

Part of the reason for the sparse checks is probably that reading the selection takes several lines: lock the window, declare two integers, call GetSelection, unlock, and compare each bound separately. I want this to be as short as reading the text already is. The fixture has Text(), which takes the lock, copies the value and releases the lock, so a Selection() helper beside it follows the same pattern. Both offsets are read under one lock, so they belong to the same state of the field.

I return the two offsets as a std::pair, under the short alias Range. The standard library already compares pairs, and googletest prints both members when they differ, so a failure shows the whole selection at once. A helper that took the expected bounds and did the comparison itself would report failures at a line inside the fixture instead of at the step that went wrong. A small struct would need its own comparison and printing for no gain. The alias needs the utility header, which I include explicitly.

The two existing reads can then use the helper without losing anything. After Home and two Shift-Right keys, the present lines expect start 0 and end 2, and the new comparison expects the pair 0 and 2. After the drag over "hello," the bounds 0 and 6 become one pair in the same way. Both bounds are still compared exactly.

For the new expectations I rely on the documented rules of BTextView: offsets are bytes, equal offsets mean a caret, and an insertion puts the caret after the inserted text. When the accented letter is removed and "x2" remains, the caret stands at 1, between the two characters. Typing "7" over the selection leaves it at 1. The edge keys finish with Home and Backspace, so the caret must be at 0, which a comparison of the unchanged text cannot show.

The Enter test has a similar gap. A comment there concludes from the final text "0" that the "5" had been selected, but no line checks it. I compare the selection with the pair 0 and 1 just before the "0" is typed and reword the comment to match. I do not check the selection after the final Enter, because these lines say nothing about what Enter does to it. A guess about that would tie the test to behaviour it is not meant to cover.

In the mouse test, the position of the comma already implies a caret at 5 after the click. Checking the pair 5 and 5 before typing separates a fault in the click from a fault in the insertion. After Delete removes the dragged range, the selection has to collapse to 0 and 0, whereas today only " world" is compared. Every new read comes after a wait for the server to become idle or after setup done under the lock, and the window lock is free at each of those points. The checks therefore need no extra waiting.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include <Button.h>
 #include <ScrollBar.h>
@@ -74,6 +75,20 @@
 		return text;
 	}
 
+	// The byte offsets where a selection starts and ends; two equal offsets are a caret.
+	using Range = std::pair<int32, int32>;
+
+	// Reads both offsets under one lock, so they belong to the same state of the field. Like
+	// Text(), it is called without the lock and after the input is handled.
+	Range Selection()
+	{
+		Range selection;
+		fWindow->Lock();
+		fControl->TextView()->GetSelection(&selection.first, &selection.second);
+		fWindow->Unlock();
+		return selection;
+	}
+
 	// Gives the window position of the caret at a byte offset. The point is moved half a line down
 	// to fall inside the line rather than on its edge, then converted from the field to the screen
 	// and from there to the window, as the mouse calls take window coordinates.
@@ -114,6 +129,9 @@
 	// The literal is split because a hex escape takes in every hex digit that follows, and would
 	// swallow the "2".
 	EXPECT_EQ(Text(), "\xC3\xA9" "2");
+	// Offsets count bytes, so the caret behind the accented letter is at 2. The next keys would
+	// give the same text from a caret at 0.
+	EXPECT_EQ(Selection(), Range(2, 2));
 	// Left over a two-byte character lands before it, not inside.
 	Type({kLeft, "x", kEnd, "!"});
 	EXPECT_EQ(Text(), "x\xC3\xA9" "2!");
@@ -121,22 +139,21 @@
 	// bytes of the accented letter.
 	Type({kBackspace, kLeft, kBackspace});
 	EXPECT_EQ(Text(), "x2");
+	EXPECT_EQ(Selection(), Range(1, 1));
 
 	// Shift with the arrows selects; typing replaces the selection.
 	Type({kHome});
 	Type({kRight, kRight}, B_SHIFT_KEY);
-	fWindow->Lock();
-	int32 start, end;
-	fControl->TextView()->GetSelection(&start, &end);
-	fWindow->Unlock();
-	EXPECT_EQ(start, 0);
-	EXPECT_EQ(end, 2);
+	EXPECT_EQ(Selection(), Range(0, 2));
 	Type({"7"});
 	EXPECT_EQ(Text(), "7");
+	EXPECT_EQ(Selection(), Range(1, 1));
 
 	// Edge keys at the ends change nothing.
 	Type({kEnd, kDelete, kHome, kBackspace});
 	EXPECT_EQ(Text(), "7");
+	// Home put the caret at the start, and Backspace there leaves it in place.
+	EXPECT_EQ(Selection(), Range(0, 0));
 }
 
 TEST_F(TextControlTest, EnterSendsTheMessageOnlyWhenThereIsOne)
@@ -154,9 +171,11 @@
 	fControl->SetMessage(new BMessage('TCdl'));
 	fControl->SetModificationMessage(new BMessage('TCmd'));
 	fWindow->Unlock();
+	// The whole "5" is selected, so the next key replaces it.
+	EXPECT_EQ(Selection(), Range(0, 1));
 	Type({"0", kEnter});
 	// The modification message comes from typing the "0" and so precedes the one from Enter. The
-	// text is then "0" alone, so the "5" was selected when the key arrived.
+	// text is then "0" alone, as the key replaced the selected "5".
 	EXPECT_EQ(fWindow->Commands(), (std::vector<uint32>{'TCmd', 'TCdl'}));
 	EXPECT_EQ(Text(), "0");
 }
@@ -169,20 +188,18 @@
 	// Offset 5 lies between "hello" and the space, which is where the comma goes.
 	fServer->Click(fWindow, FieldPoint(5));
 	ASSERT_TRUE(fServer->WaitForIdle());
+	EXPECT_EQ(Selection(), Range(5, 5));
 	Type({","});
 	EXPECT_EQ(Text(), "hello, world");
 
 	// With the comma added, offsets 0 to 6 cover "hello," and leave the space.
 	fServer->Drag(fWindow, FieldPoint(0), FieldPoint(6));
 	ASSERT_TRUE(fServer->WaitForIdle());
-	fWindow->Lock();
-	int32 start, end;
-	fControl->TextView()->GetSelection(&start, &end);
-	fWindow->Unlock();
-	EXPECT_EQ(start, 0);
-	EXPECT_EQ(end, 6);
+	EXPECT_EQ(Selection(), Range(0, 6));
 	Type({kDelete});
 	EXPECT_EQ(Text(), " world");
+	// With its text gone, the selection shrinks to a caret where it began.
+	EXPECT_EQ(Selection(), Range(0, 0));
 }
 
 TEST_F(TextControlTest, DividerPlacesTheField)
